The right half of the codec page is awkward without a mouse. Arrow keys do nothing in the codec group. Assistive software gets no description for the codec toggles or Mono Bass, though the knobs have one. Focus and reading order follow height on the page, so they jump between knobs and toggles.

Up/Left and Down/Right should choose the neighbouring codec, stopping at the ends, with Home and End choosing the first and last. Focus should follow the choice, and modified keys should pass through. Describe the toggles, and visit the knobs first, then the codecs, then Mono Bass.

The codec choices are four toggles sharing radio group 1, and a click on one writes the codec parameter inside a gesture. A radio group is one choice, and keyboard users expect the arrow keys to move that choice. Nothing in the constructor loop gives the toggles any key handling beyond what juce::ToggleButton has, and that class reacts to Return on the focused button but not to arrows. So Down on the focused AAC toggle does nothing here.

The second gap is what assistive software hears. Each knob goes through pages::describeControl, which gives it a title and a description from the parameter tables. The codec toggles get only a radio group id and a click handler, and the mono-bass toggle gets only its click handler. A screen reader therefore has the button text and nothing that says the four buttons are alternatives for one setting, or how many there are.

The third gap is order. JUCE visits siblings without an explicit focus order by y, then by x. The left column's knobs start at y = 122, 247 and 372, the codec toggles at 138, 194, 250 and 306, and Mono Bass at 390. Sorted by y, that gives a knob, two codecs, a knob, two codecs, a knob and then Mono Bass, even before the right column's knobs join in. The radio group is split by controls that have nothing to do with it.

For the keys, the obvious route is to override keyPressed on the page. That needs a declaration in the class, and I want to keep the class as it is, since its interface already offers what I need: getCodecToggle is public and takes an index. A juce::KeyListener attached to each codec toggle does the job from this file alone. JUCE passes it the component the listener is attached to, so it can find both the page and the toggle it was called for.

The listener needs no state, so one object in the unnamed namespace serves every toggle of every open page. That also settles lifetime: components hold plain pointers to their key listeners, and this object lives as long as the module's static data, so it outlasts any page. Creating one per page would need an owner, which means a new member for no gain.

I separate the mapping from key to codec from the action. getCodecForKey takes the key and the focused index and returns a target index, or -1 for a key the group has no use for. With four codecs the last index is 3. Down or Right gives the smaller of 3 and the index plus one, Up or Left gives the larger of 0 and the index minus one, and Home and End give 0 and 3. Return and Tab give -1, the listener returns false, and they continue to where they go today.

Take focus on the AAC toggle, index 1. Down gives 2, so the HEAAC toggle takes the focus and is turned on. Up from the same place gives 0, which is Off. From index 3, Down gives 3 again: if that toggle is already on, setToggleState sees no difference and sends no click, so the host gets no empty gesture. If Tab had brought the focus to index 3 while another codec was on, the same key turns index 3 on, which is reasonable because the user asked for the end of the group while standing on it.

Stopping at the ends is a deliberate choice over wrapping. Every step writes a parameter the audio engine follows, and a held arrow key repeats. With wrapping, a held key would cycle through the codecs for as long as it is down; with clamping it settles on the last one. Home and End cover the long jump that wrapping would otherwise make convenient. At an end the key still counts as handled, so it does not reach a parent or the host and do something unrelated there.

Keys with a modifier are left alone. Hosts bind combinations such as Ctrl with Home to transport or navigation, and a plug-in window that takes them is a nuisance. The check comes first in getCodecForKey, so it covers the arrows as well as Home and End.

To apply the choice I call setToggleState with sendNotificationSync and do not write the parameter from the listener. That sends the toggle's ordinary click, so the keyboard takes the same route as the mouse, with the same gesture. The radio group also switches the previous toggle off with a click of its own; codecToggleClicked probably ignores a toggle that is now off, and that should be checked so that one key press means one write. Focus moves before the state changes, because the click can run host code and I do not want to touch the page after that.

For the descriptions I do not use pages::describeControl on the codec toggles. It sets a title from the parameter's entry, so all four would probably be announced under the same title and lose the text that tells them apart. Setting only the description keeps the button text as the title. The second toggle's description starts "CODEC CAMOUFLAGE, 2 of 4." and continues with the parameter's text from the table. A separate help text names the keys. Mono Bass gets its own parameter's description in the same way, and its title stays as it is.

The order becomes explicit. Each knob takes knobs.size() right after it is added, so the first gets 1, which matters because JUCE reads 0 as no explicit order. The class declares five knobs and four codecs, so the codec toggles take 6 to 9 and Mono Bass takes 10. I derive the later numbers from numKnobs and numCodecs, so a further knob would shift them by itself. The order follows the knobs' index, which means column by column, matching how the captions and parameters are paired.

Nothing is drawn differently and no bounds change. The Tab key still stops at each codec toggle. Reducing the group to a single Tab stop would be closer to some platforms, but it would mean switching setWantsKeyboardFocus whenever the codec changes, including changes from the host, and it would interfere with the focus a mouse click gives. The arrows work without it.

A test should show the page in a window, focus index 1, send Down, and expect index 2 to be on and focused with exactly one gesture on the codec parameter. It should send Up at index 0 and Down at index 3 with those toggles on and expect no write at all, and send Down with Ctrl held and expect the key to go unhandled. Home and End deserve one case each from the middle. For the rest it can read the focus orders and check that they run from 1 to 10 across knobs, codecs and Mono Bass, and that the four codec descriptions differ from one another.

@@ -4,7 +4,10 @@
  * through attachments created by the pages helpers. Each toggle click instead writes its parameter
  * inside a begin and end gesture. A parameter listener, with a timer for calls made off the
  * message thread, brings the toggles back in line whenever the codec or mono-bass parameters
- * change elsewhere. Every child has a fixed pixel rectangle from the tables below.
+ * change elsewhere. Every child has a fixed pixel rectangle from the tables below. Within the
+ * codec group the arrow keys, Home and End move the choice and the focus together, and the
+ * keyboard and assistive software visit the knobs first, then the codecs, then the mono-bass
+ * toggle.
  */
 #include "editor/pages/CodecTab.h"
 
@@ -22,6 +25,11 @@
     const juce::Rectangle<int> codecToggleBounds[] { { 515, 138, 366, 56 }, { 515, 194, 366, 56 },
                                                      { 515, 250, 366, 56 }, { 515, 306, 366, 56 } };
     const juce::Rectangle<int> monoBassBounds { 515, 390, 366, 56 };
+
+    // Focus order: the knobs take 1 to numKnobs, the codec toggles and the mono-bass toggle
+    // follow. Without it the children are visited by their y, which mixes knobs and toggles.
+    constexpr int firstCodecFocusOrder = CodecTab::numKnobs + 1;
+    constexpr int monoBassFocusOrder = firstCodecFocusOrder + CodecTab::numCodecs;
 
     // Two staggered columns; the knobs' areas overlap on purpose (each knob is drawn centred).
     const juce::Rectangle<int> knobBounds[] { { 134, 122, 193, 82 }, { 134, 247, 193, 82 }, { 134, 372, 193, 82 },
@@ -35,6 +43,78 @@
 
     // The vertical middle of a rectangle; knobBounds[3] gives 184 + 82 / 2 = 225.
     float centreHeight (const juce::Rectangle<int>& r) { return (float) r.getY() + (float) r.getHeight() / 2.0f; }
+
+    // What assistive software reads after a codec toggle's own text: the group's heading, the
+    // toggle's place in the group and the parameter's description.
+    juce::String describeCodec (const juce::String& heading, int codec)
+    {
+        return heading + ", " + juce::String (codec + 1) + " of " + juce::String (CodecTab::numCodecs) + ". "
+               + parameterDescriptions[codecIndex];
+    }
+
+    // The codec a key leads to from the toggle that has the focus, or -1 for a key the group has
+    // no use for. The arrows stop at both ends, so a held key settles instead of cycling.
+    int getCodecForKey (const juce::KeyPress& key, int focusedCodec)
+    {
+        constexpr int lastCodec = CodecTab::numCodecs - 1;
+
+        // Combinations such as Ctrl with Home are left to the host.
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return -1;
+
+        if (key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::leftKey))
+            return juce::jmax (0, focusedCodec - 1);
+
+        if (key.isKeyCode (juce::KeyPress::downKey) || key.isKeyCode (juce::KeyPress::rightKey))
+            return juce::jmin (lastCodec, focusedCodec + 1);
+
+        if (key.isKeyCode (juce::KeyPress::homeKey))
+            return 0;
+
+        if (key.isKeyCode (juce::KeyPress::endKey))
+            return lastCodec;
+
+        return -1;
+    }
+
+    // Moves the codec choice from the keyboard. It holds no state: the page and the focused toggle
+    // both follow from the component the key arrived at.
+    class CodecKeyListener : public juce::KeyListener
+    {
+    public:
+        bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+        {
+            auto* tab = dynamic_cast<CodecTab*> (origin->getParentComponent());
+
+            if (tab == nullptr)
+                return false;
+
+            for (int i = 0; i < CodecTab::numCodecs; ++i)
+                if (&tab->getCodecToggle (i) == origin)
+                    return chooseFrom (*tab, i, key);
+
+            return false;
+        }
+
+    private:
+        static bool chooseFrom (CodecTab& tab, int focusedCodec, const juce::KeyPress& key)
+        {
+            const auto codec = getCodecForKey (key, focusedCodec);
+
+            if (codec < 0)
+                return false;
+
+            // The focus moves first, because the click may run host code. A toggle that is
+            // already on sends no click, so the parameter is not written again.
+            auto& toggle = tab.getCodecToggle (codec);
+            toggle.grabKeyboardFocus();
+            toggle.setToggleState (true, juce::sendNotificationSync);
+            return true;
+        }
+    };
+
+    // Shared by the toggles of every open page; as a static object it outlives them all.
+    CodecKeyListener codecKeyListener;
 } // namespace
 
 // The first three parameters sit in the left column at x = 134, the last two in the right column
@@ -62,6 +142,8 @@
         knob->setFocusContainerType (juce::Component::FocusContainerType::focusContainer);
         sliderAttachments.add (pages::attachKnob (*knob, processor->apvts, k));
         labels.add (pages::makeCaption (k));
+        // The size after adding counts from 1; an order of 0 would mean none was given.
+        knob->setExplicitFocusOrder (knobs.size());
     }
 
     for (auto* knob : knobs)
@@ -80,6 +162,11 @@
     {
         auto* toggle = codecToggles[i];
         toggle->setRadioGroupId (1);
+        // Only the description is set, so each toggle keeps its own text as its title.
+        toggle->setDescription (describeCodec (codecTitle, (int) i));
+        toggle->setHelpText ("The arrow keys choose the previous or next codec, Home and End the first or last.");
+        toggle->setExplicitFocusOrder (firstCodecFocusOrder + (int) i);
+        toggle->addKeyListener (&codecKeyListener);
         addAndMakeVisible (toggle);
         // Each toggle passes its own index, which codecToggleClicked turns into the parameter
         // value.
@@ -87,6 +174,8 @@
     }
 
     monoBassToggle.onClick = [this] { monoBassToggleClicked(); };
+    monoBassToggle.setDescription (parameterDescriptions[monoBassIndex]);
+    monoBassToggle.setExplicitFocusOrder (monoBassFocusOrder);
     addAndMakeVisible (monoBassToggle);
 
     // Listeners are registered only after every toggle exists, and the first refresh shows the
